The high-pass tests never call processBlock, although the header promises the same bits from it as from processFrame on each frame in turn. The wrapper that measures gains also returns only channel 0, so a fault in the right channel's response could go unnoticed. Please cover block processing, including blocks of several sizes while the cutoff is ramping, and check channel 1 as well as channel 0 for the gain at the cutoff, the decay from silence, non-finite handling and the cutoff limit below Nyquist. The present checks must stay as strict as they are.

The filter has two entry points for audio. processFrame takes a frame of two floats, and processBlock takes separate left and right arrays. The header states that processBlock gives the same bits as processFrame on each frame in turn. That is a precise promise, and these tests do not hold the filter to it, because the Prepared wrapper's call operator goes through processFrame and nothing else calls processBlock.

The second gap is in the same call operator. It fills both channels with x but returns frame[0], and its comment says outright that channel 1 merely carries the same signal. Every gain measured through the wrapper is therefore a statement about the left channel. The silence test compares the two channels on its first frame, but after four seconds it looks only at the value the wrapper returns, which is again channel 0.

A concrete fault shows what this means. Suppose processBlock filtered the left array and left the right array untouched. At a 20 Hz cutoff and 44100 Hz, a unit sine at 20 Hz would then come out of the right channel at 0 dB instead of -6.0206 dB. The present gain check would still pass, because it reads frame[0] after processFrame. With the wrapper asked for a block and channel 1, the same check would be about 6 dB out against a tolerance of 0.01 dB.

I extend the wrapper rather than write a second one. The constructor gains two defaulted parameters, useBlock and channelToRead, stored as asBlock and channel. With the defaults, the call operator still runs processFrame and returns channel 0, so a Prepared built from a rate and a cutoff behaves as it does today. gainDb takes a Prepared by reference and needs no change, since the choice of path travels with the filter.

For the block path, the operator passes &frame[0] and &frame[1] with a length of 1. The header requires that left and right do not overlap, and two one-element ranges next to each other satisfy that. Feeding both channels the same x remains right for the wrapper: the limit test checks isFinite() after noise on both channels, and silencing one of them would quietly weaken that check.

The gain test at the cutoff then runs over both paths and both channels for each rate and cutoff. The expected -6.0206 dB and the 0.01 dB tolerance stay, because the response belongs to the filter and not to the entry point. The failure message has to name the channel and the path, otherwise a single broken combination would be hard to identify. The number of measurements rises from six to twenty-four, which I accept because each is a plain loop over a few hundred thousand samples at most.

One-sample blocks are not enough on their own. A block loop probably holds filter state or the ramp in local variables and writes them back at the end, and mistakes there show up only over longer runs or at the joins between blocks. So I want a direct comparison in which two filters receive the same input, one by single frames and one by blocks of 1, 7, 64, 256 and 672 frames, with state running on from block to block.

The cutoff has to move during that comparison, because a steady cutoff would hide a block that evaluates the ramp once instead of once per frame. Both filters start at 20 Hz and ramp to 80 Hz in 500 steps. The first four blocks cover 328 frames, so the ramp crosses several block boundaries and ends inside the last block. The final part of the run then also covers the steady target.

I compare the outputs with EXPECT_EQ on whole vectors and not with a tolerance, since the header promises identical bits and a tolerance would let a divergence through. I also compare cutoff.countdown after each block. After the 256-frame block both filters should have 172 steps left, so a block that failed to store the advanced ramp would be caught at the point where it happened. The left and right noise start from different states, so a block that swapped its arrays could not pass by accident.

An alternative is to rely on that exact comparison alone and leave the wrapper as it is. That would tie processBlock to processFrame, but the right channel's gain would still not be tied to anything: if both entry points shared the same fault on channel 1, they would agree with each other. Measuring channel 1 against the analytic figure closes that gap, so the two kinds of check complement each other.

The non-finite test already feeds a frame of NaN on the left and 0.5 on the right, then a frame of 0.25 on both, and checks that frame[0] is NaN. It says nothing about frame[1]. The header gives each section separate previous values for channel 0 and channel 1, so the right output must still be finite at that point. Asserting it pins down that one channel does not leak into the other, and NaN is an ideal probe because any mixing would carry it across.

The infinity case has the same one-sided shape, with the infinite sample on channel 0 only. I add its mirror image before it: zero on the left and infinity on the right, sent twice as one-sample blocks. If isFinite() looked only at channel 0, or if processBlock did not store the right state, the check would fail. A reset follows, so that the existing channel 0 case starts from finite state and cannot pass on leftovers from mine.

For the silence test I process the frame directly over the four seconds instead of taking the wrapper's single return value. Both samples are set to zero before each call, since processFrame works in place and would otherwise feed its own output back in. The bound of 1.0e-9 then applies to both channels. In the limit test, a second filter with the same 30000 Hz request receives the same noise through blocks and is read on channel 1, under the same bound of 10 and the same finiteness check.

I leave an empty block out of the sizes, because the header does not spell out what a count of zero does and this test should rest on stated behaviour. The opening comment has to change too, since it says the wrapper feeds a frame and reads channel 0. I include vector directly because the comparison stores its samples in vectors, even though the signal helpers already pull that header in.

@@ -1,14 +1,16 @@
 /*
  * Tests a high-pass stage through a Prepared wrapper that sets the rate, snaps the cutoff and
- * feeds one sample to both channels of a frame, reading channel 0. Gains come from
- * DspTest::measureGain and are checked at the cutoff, an octave below it and well above it.
- * Further cases cover the tiny decaying output from silence, latching and detecting non-finite
+ * feeds one sample to both channels, through processFrame or a one-sample processBlock, reading
+ * either channel. Gains come from DspTest::measureGain and are checked at the cutoff, an octave
+ * below it and well above it. Further cases cover whole blocks against single frames, the tiny
+ * decaying output from silence, channels kept apart, latching and detecting non-finite
  * state, a reset that keeps the cutoff ramp, and the cutoff limit below Nyquist.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "DspTestSignals.h"
 #include "HPFilter.h"
@@ -18,20 +20,29 @@
     /** A filter prepared for a rate with its cutoff snapped. */
     struct Prepared : HPFilter
     {
-        explicit Prepared (double sr, float hz = 20.0f)
+        explicit Prepared (double sr, float hz = 20.0f, bool useBlock = false, int channelToRead = 0)
+            : asBlock (useBlock), channel (channelToRead)
         {
             setSampleRate (sr);
             cutoff.setTarget (hz);
             cutoff.snap();
         }
 
-        /** Channel 0's output; channel 1 carries the same signal. */
+        /** The chosen channel's output; the other channel carries the same signal. */
         float operator() (float x)
         {
             float frame[2] = { x, x };
-            processFrame (frame, 2);
-            return frame[0];
-        }
+
+            if (asBlock)
+                processBlock (&frame[0], &frame[1], 1);
+            else
+                processFrame (frame, 2);
+
+            return frame[channel];
+        }
+
+        const bool asBlock;   // one-sample blocks instead of frames
+        const int channel;    // the channel whose output is returned
     };
 
     double gainDb (Prepared& filter, double sr, double f, double seconds = 2.0)
@@ -49,10 +60,18 @@
     {
         for (float cutoff : { 20.0f, 40.0f, 80.0f })
         {
-            Prepared filter (sr, cutoff);
-            // -6.0206 dB is 20·log10(0.5): at x = 1 the response x^4 / (1 + x^4) is exactly one
-            // half.
-            EXPECT_NEAR (gainDb (filter, sr, cutoff), -6.0206, 0.01) << cutoff << " Hz at " << sr;
+            for (bool asBlock : { false, true })
+            {
+                for (int channel : { 0, 1 })
+                {
+                    Prepared filter (sr, cutoff, asBlock, channel);
+                    // -6.0206 dB is 20·log10(0.5): at x = 1 the response x^4 / (1 + x^4) is
+                    // exactly one half.
+                    EXPECT_NEAR (gainDb (filter, sr, cutoff), -6.0206, 0.01)
+                        << cutoff << " Hz at " << sr << ", channel " << channel
+                        << (asBlock ? ", block" : ", frame");
+                }
+            }
         }
     }
 }
@@ -78,9 +97,49 @@
     EXPECT_EQ (frame[0], frame[1]);
 
     for (int i = 0; i < 44100 * 4; ++i)
-        frame[0] = filter (0.0f);
+    {
+        frame[0] = frame[1] = 0.0f;
+        filter.processFrame (frame, 2);
+    }
 
     EXPECT_LT (std::fabs (frame[0]), 1.0e-9f);
+    EXPECT_LT (std::fabs (frame[1]), 1.0e-9f);
+}
+
+TEST (HPFilter, BlocksMatchSingleFramesExactly)
+{
+    // The 500-step cutoff ramp runs across the first four blocks (328 frames) and ends inside the
+    // fifth, so the blocks have to carry both the state and the ramp over their boundaries.
+    Prepared byFrame (44100.0), byBlock (44100.0);
+
+    for (Prepared* filter : { &byFrame, &byBlock })
+    {
+        filter->cutoff.setStepsToTarget (500);
+        filter->cutoff.setTarget (80.0f);
+    }
+
+    DspTest::Noise leftNoise, rightNoise;
+    rightNoise.state = 54321u;   // so that the channels carry different signals
+
+    for (int size : { 1, 7, 64, 256, 672 })
+    {
+        std::vector<float> left, right, expectedLeft, expectedRight;
+
+        for (int i = 0; i < size; ++i)
+        {
+            float frame[2] = { leftNoise.next(), rightNoise.next() };
+            left.push_back (frame[0]);
+            right.push_back (frame[1]);
+            byFrame.processFrame (frame, 2);
+            expectedLeft.push_back (frame[0]);
+            expectedRight.push_back (frame[1]);
+        }
+
+        byBlock.processBlock (left.data(), right.data(), size);
+        EXPECT_EQ (left, expectedLeft) << "block of " << size;
+        EXPECT_EQ (right, expectedRight) << "block of " << size;
+        EXPECT_EQ (byBlock.cutoff.countdown, byFrame.cutoff.countdown) << "block of " << size;
+    }
 }
 
 TEST (HPFilter, NonFiniteStateIsDetectedAndResetClearsOnlyTheState)
@@ -100,6 +159,7 @@
     frame[0] = frame[1] = 0.25f;
     filter.processFrame (frame, 2);
     EXPECT_TRUE (std::isnan (frame[0]));   // latched until reset
+    EXPECT_TRUE (std::isfinite (frame[1]));   // channel 1 has its own state
 
     const auto rampBefore = filter.cutoff.countdown;
     filter.reset();
@@ -109,6 +169,13 @@
     frame[0] = frame[1] = 0.25f;
     filter.processFrame (frame, 2);
     EXPECT_TRUE (std::isfinite (frame[0]) && std::isfinite (frame[1]));
+
+    // Channel 1's state counts as well, and so does state left behind by a block.
+    float left[1] = { 0.0f }, right[1] = { std::numeric_limits<float>::infinity() };
+    filter.processBlock (left, right, 1);
+    filter.processBlock (left, right, 1);
+    EXPECT_FALSE (filter.isFinite());
+    filter.reset();
 
     float infinite[2] = { std::numeric_limits<float>::infinity(), 0.0f };
     filter.processFrame (infinite, 2);
@@ -126,10 +193,17 @@
     EXPECT_EQ (filter.limitCutoff (std::numeric_limits<double>::quiet_NaN()), 0.45 * 22050.0);
 
     // A cutoff request far above Nyquist still gives a stable, finite filter.
+    // The second one takes the same noise through blocks and is read on channel 1.
+    Prepared blockFilter (22050.0, 30000.0f, true, 1);
     DspTest::Noise noise;
 
     for (int i = 0; i < 22050; ++i)
-        ASSERT_LT (std::fabs (filter (noise.next())), 10.0f);
+    {
+        const float x = noise.next();
+        ASSERT_LT (std::fabs (filter (x)), 10.0f);
+        ASSERT_LT (std::fabs (blockFilter (x)), 10.0f);
+    }
 
     EXPECT_TRUE (filter.isFinite());
-}
+    EXPECT_TRUE (blockFilter.isFinite());
+}
